The form and report catalogues are typed by hand, and nothing notices a row with a wrong id. If a row repeats an id, only the first one counts. If a row's id lies outside its table's walked range, it never reaches a database. Both mistakes are silent.

In a build with Qt asserts on, please make building a catalogue table stop at the first row whose id is outside the range or not higher than the id before it. The message should name the table and the id. Builds without asserts and the catalogue contents must stay as they are.

Each of the three catalogue functions fills a function-local static `CatalogueTable` by plain aggregate initialization: four names, two range bounds and a list of entries. Aggregate initialization takes whatever is typed, so nothing compares an entry's id with the bounds above it or with the entry before it. The header says that ids are ascending, but only as a comment on the `entries` member.

The two mistakes stay silent because of how the tables are read. `UpdateCatalogue` walks the id range and looks each id up with `Find`, which returns the first entry with that id. A second entry with the same id is therefore dead text, and an entry outside the range is never asked for. In both cases the update simply does less than the author intended.

Take `ReportsAvailableCatalogue`, whose range is 1 to 211. If someone adds a report with id 212 and forgets to raise the upper bound, the table builds today and the walk never reaches the row. With the check, the first call in an assert build stops with "catalogue id 212 is outside the range 1 to 211" for `ReportsAvailable`. If someone types id 105 twice in a row, `Find` silently prefers the first entry today. With the check, the message is "catalogue id 105 does not come after id 105".

I want the check to run while the table is built, because that happens once per table and before any caller can use the rows. Putting it in `Find` would repeat the whole scan for every id of the walk, and it would also impose the rule on any `CatalogueTable` that other code assembles by hand. A small type derived from `CatalogueTable`, with a constructor that takes the same seven values in the same order, fits better. Each table keeps its existing initializer and only its declared type changes. The functions still return `const CatalogueTable&`, and the reference binds to the base part of the static, so callers compile and behave as they do now.

I choose `Q_ASSERT_X` over a fatal error in every build. A wrong id is a programming mistake that a developer should meet on the first run, whereas aborting a release program in the middle of a database update would be worse than skipping one row. The failure text is an argument of the macro, so the strings are only formatted when a check fails. I pass the table name as the location and put the offending id in the message, since a bare condition would leave the author searching a long list.

The range check comes before the order check, so that an id below the lower bound is reported as out of range and not as out of order. `previous` starts at one less than the lower bound, which means that a first entry inside the range always passes the order check. For the form list, whose range starts at 0, `previous` starts at -1 and id 0 is accepted. Gaps have to stay legal: the form list deliberately leaves 5, 6, 7 and 15 alone, so I require a higher id and not the next id. An upper bound beyond the last entry is legal too, because the check looks only at entries that exist.

One detail in the constructor needs care. The entries parameter is moved into the base, so the loop has to read the `entries` member and not the parameter. I give the parameters names that differ from the members, so the two cannot be confused. `std::move` needs `<utility>`, and I include `<QtGlobal>` for the assert macro. The comment at the top of the file should mention the check as well.

The present rows should satisfy both conditions, given the ascending order the header promises, and the first call of each function in an assert build confirms it. The existing tests already go through all three tables, so they exercise the check whenever asserts are on. What a test should pin down is that each table's ids are strictly ascending and within `firstId` and `lastId`, which also covers builds without asserts. The failing paths sit behind a type local to this source file, so I would try them by temporarily mistyping an id.

@@ -3,9 +3,13 @@
  * add texts and say which columns an existing row is rewritten to. Removed marks an id for
  * deletion and gives no add texts. Each table is a function-local static, built on the first call
  * and returned by reference for the rest of the program. UpdateCatalogue walks each table's id
- * range and looks each id up with Find.
+ * range and looks each id up with Find. CheckedTable asserts, while a table is built, that its ids
+ * ascend and lie in that range.
  */
 #include "dbupdate/CatalogueRows.h"
+
+#include <QtGlobal>
+#include <utility>
 
 namespace dbupdate {
 
@@ -56,6 +60,30 @@
     return e;
 }
 
+// A catalogue table that checks its rows while it is built: every id lies in the walked range and
+// is higher than the id before it. Otherwise a row would be lost without a word, since the walk
+// never asks for an id outside the range and Find returns only the first of two rows with one id.
+// Gaps are allowed. The checks are Qt asserts, so a build without them accepts any rows.
+struct CheckedTable : CatalogueTable {
+    CheckedTable(QString tableName, QString idName, QString firstName, QString secondName,
+                 int first, int last, std::vector<CatalogueEntry> rows)
+        : CatalogueTable{std::move(tableName), std::move(idName), std::move(firstName),
+                         std::move(secondName), first, last, std::move(rows)}
+    {
+        // rows has been moved from, so the loop reads the member.
+        int previous = firstId - 1;
+        for (const CatalogueEntry& e : entries) {
+            Q_ASSERT_X(e.id >= firstId && e.id <= lastId, qPrintable(table),
+                       qPrintable(QStringLiteral("catalogue id %1 is outside the range %2 to %3")
+                                      .arg(e.id).arg(firstId).arg(lastId)));
+            Q_ASSERT_X(e.id > previous, qPrintable(table),
+                       qPrintable(QStringLiteral("catalogue id %1 does not come after id %2")
+                                      .arg(e.id).arg(previous)));
+            previous = e.id;
+        }
+    }
+};
+
 }  // namespace
 
 // Linear scan in stored order that returns the first entry with the id, or nullptr so the walk
@@ -73,7 +101,7 @@
 const CatalogueTable& FormListCatalogue()
 {
     // 5, 6, 7 and 15 are left as they are.
-    static const CatalogueTable table{
+    static const CheckedTable table{
         QStringLiteral("FormList"), QStringLiteral("\"Index\""),
         QStringLiteral("FormName"), QStringLiteral("FormCaption"), 0, 29,
         {
@@ -113,7 +141,7 @@
 // 113 to 199 are passed over: rows stored there are neither added nor changed.
 const CatalogueTable& ReportsAvailableCatalogue()
 {
-    static const CatalogueTable table{
+    static const CheckedTable table{
         QStringLiteral("ReportsAvailable"), QStringLiteral("ReportID"),
         QStringLiteral("ReportFile"), QStringLiteral("ReportName"), 1, 211,
         {
@@ -166,7 +194,7 @@
 // name.
 const CatalogueTable& QlenReportsCatalogue()
 {
-    static const CatalogueTable table{
+    static const CheckedTable table{
         QStringLiteral("ReportsAvailable"), QStringLiteral("ReportID"),
         QStringLiteral("ReportFile"), QStringLiteral("ReportName"), 1, 2,
         {
